The notifier tests should cover two QUEUESIZE> notifiers with different thresholds and intervals watching one connector. Today the helper that collects queued message texts mixes the messages for different destinations, so a test cannot tell which notifier sent what. Make it possible to read the texts for one destination, and pin down that each of the two notifiers keeps its own threshold and quiet time.

The helper messages walks over every entry that queued_entries gives for a connector, takes the MESSAGE text or an empty string, and returns the texts sorted. Neither the sorting nor the text itself keeps any trace of the receiver. A queue-size text such as "Connector q1 has queue size 4." names the watched connector and the size, but not the notifier behind it. With two notifiers that both send through ops, the result is therefore one merged list, and a message from the wrong notifier looks the same as one from the right notifier.

This matters because a connector's notifiers are grouped by kind, and a trigger sends the message of every notifier of its kind that is due. Each notifier has its own value, interval and not_before. A mistake that shares the quiet time between two notifiers of one kind, or stops at the first one that is not due, only shows when two of them watch the same queue with different settings. The destination address is the natural way to tell them apart, since each NOTIFY value carries its own and it ends up in the entry as DESTADDR.

I give messages an optional destaddr that defaults to nullptr, so calls with only a connector still get every text. A second helper would repeat the same loop and the same fallback for a missing text. Comparing only the total number of messages would be weaker, because one notifier sending too often could hide the other sending too rarely. When a destination is given, an entry without DESTADDR is skipped, and the null check comes before the std::string is built from the address.

The new test uses a threshold of 1 with 60 seconds for 4670001, and a threshold of 3 with 30 seconds for 4670002. Six entries are added on the driven clock. At 1000 the queue grows to 1, 2 and 3: size 2 brings the first message for 4670001, and size 3 brings nothing, because one notifier is quiet and 3 is not over 3. At 1010 size 4 reaches the second notifier while the first is still quiet. At 1045 only the second is due again, with size 5, and at 1070 only the first, with size 6. I keep these times a few seconds away from the exact end of an interval, so this test does not depend on how that boundary second is treated.

After those six steps, messages(ops_.c) gives four texts with the sizes 2, 4, 5 and 6 in one list, which is all the present helper can say. With the destination, 4670001 gives the sizes 2 and 6, and 4670002 gives 4 and 5. The test checks both counts after every step, so a failure points to the moment it goes wrong, and it compares the full texts at the end.

@@ -58,14 +58,19 @@
     return n;
 }
 
-// The MESSAGE texts queued on the connector, sorted; the entries stay queued.
-std::vector<std::string> messages(connector_t *c)
+// The MESSAGE texts queued on the connector, sorted; with destaddr only those of the
+// entries addressed to it. The entries stay queued.
+std::vector<std::string> messages(connector_t *c, const char *destaddr = nullptr)
 {
     std::vector<std::string> out;
-    for (QE *qe : queued_entries(c))
+    for (QE *qe : queued_entries(c)) {
+        const char *to = qe_option_get(qe, MGP_KEY_DESTADDR);
+        if (destaddr != nullptr && (to == nullptr || std::string(to) != destaddr))
+            continue;
         out.push_back(qe_option_get(qe, MGP_KEY_MESSAGE) != nullptr
                           ? qe_option_get(qe, MGP_KEY_MESSAGE)
                           : "");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -215,6 +220,31 @@
     EXPECT_EQ(connector_queuesize(watched_.c, 0), 6);
 }
 
+// Two QUEUESIZE> notifiers on one connector: each has its own threshold and its own
+// interval, so the quiet time of one does not silence the other.
+TEST_F(NotifyTest, QueueSizeNotifiersKeepTheirOwnThresholdAndInterval)
+{
+    watched_.c->notifiers =
+        notifiers_of({"QUEUESIZE>1:60:ops:4670001", "QUEUESIZE>3:30:ops:4670002"});
+    struct Step {
+        time_t at;
+        int low, high; // messages to 4670001 and to 4670002 afterwards
+    } steps[] = {{1000, 0, 0}, {1000, 1, 0}, {1000, 1, 0},
+                 {1010, 1, 1}, {1045, 1, 2}, {1070, 2, 2}};
+    for (const Step &s : steps) {
+        clock_now = s.at;
+        ASSERT_EQ(connector_addqe(watched_.c, queue_qe()), 0);
+        EXPECT_EQ(messages(ops_.c, "4670001").size(), (size_t)s.low) << "at " << s.at;
+        EXPECT_EQ(messages(ops_.c, "4670002").size(), (size_t)s.high) << "at " << s.at;
+    }
+    EXPECT_EQ(messages(ops_.c, "4670001"),
+              (std::vector<std::string>{"Connector q1 has queue size 2.\n",
+                                        "Connector q1 has queue size 6.\n"}));
+    EXPECT_EQ(messages(ops_.c, "4670002"),
+              (std::vector<std::string>{"Connector q1 has queue size 4.\n",
+                                        "Connector q1 has queue size 5.\n"}));
+}
+
 // Threads that add to the queue at once still get one message per interval: the due test
 // and the new not_before are one step under the notifier's lock.
 TEST_F(NotifyTest, ConcurrentTriggersSendOneMessagePerInterval)
